When a check in the study comparison tests fails, the output often does not say what went wrong. A bad CSV row is reported without its position or statistic, a missing Standard Deviation row shows up as a confusing text mismatch, and a wrong difference map value does not name its cell. Spot persistence failures in the warmer-study and changed-spot tests say nothing about how the positions rank. CSV text without a final CRLF makes the row splitter loop endlessly instead of failing. Failures in these places should identify the cause directly, with every existing check kept.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The worst case is `csvRows`, which may not fail at all. It looks for the next CRLF, splits the text before it, and then sets `from = end + 2` without asking whether a CRLF was found.

If the text does not end in CRLF, `end` is `std::string::npos`, and adding 2 to it wraps around to 1. Take "a,b\r\nc" as input. The first pass gives the row {a,b} and sets `from` to 5. The second pass finds no CRLF, pushes {c} and sets `from` back to 1. The third pass then reads ",b" from the middle of the first row, and the cycle repeats with `rows` growing each time. A writer that forgets its last line ending would therefore show up as a hung test that eats memory, not as a red one.

I want the splitter to report this itself. With the new check, the same input gives the single row {a,b} and a failure that reads "CSV row 1 has no CRLF at its end: c". I use `ADD_FAILURE` because `csvRows` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. After the report I break out of the loop, so the caller still gets the complete rows. I considered accepting the last piece as a row, but that would hide a defect in the format, since the splitter is written for rows that each end in CRLF.

The loop over the 120 statistic rows has a different problem. It compares `rows[r][2]` with `rows[r][3]`, and gtest prints both values but not `r`, the position or the statistic. The delta check prints only the delta. If R2C1's mean differed between the two sides, the output would be two numbers and a line inside a loop. The loop also reads `rows[r][4]` without knowing that the row has five fields, so a short row would be an out-of-range read.

A `SCOPED_TRACE` with the row number and the printed row answers both questions, since position and statistic are the first two fields. An `ASSERT_EQ` on the field count before the comparisons turns a short row into a clear failure. I write `::testing::PrintToString` with the leading colons on purpose: the tests use the `zqar` namespace, which has its own nested `testing`, so the unqualified name would be ambiguous.

In the test where B is one degree warmer, the loop over Mean, Minimum and Maximum does assert that its row exists, but the Standard Deviation lookup after it does not. If that row were missing, `deviation` would be `npos`, the search would start again at index 1, and it would find the end of the CSV header. The header ends in the Delta column, so the check would compare "Delta" with ",0.00". That fails, but it suggests a formatting error when the real fault is an absent row.

I fold the four statistics into one table of names and expected endings, and fetch each row through a small helper, `csvLine`, which returns the row without its CRLF or an empty string. Now every one of the four is asserted to be present, and an absent one names itself and prints the CSV. When the ending is wrong, the message includes the whole row, so the reader sees the A and B figures next to the delta. The compared text is still the last five characters, comma included, so ",1.00" and ",0.00" are demanded just as strictly as before.

The same helper suits the R1C4 check in the test about matching by name. Today it searches for the full row between two CRLFs and dumps the entire CSV on failure, leaving the reader to find the right line. Comparing `csvLine(csv, "R1C4", "Samples")` with "R1C4,Samples,-,500,-" requires the same row, and a failure shows the expected row beside the one that was written. If the row does not exist, the actual side is an empty string, which is clear enough there.

Spot persistence needs more context than a boolean. `persistent()` is true only when each study's extreme position is among the three most extreme of the other, so a bare false raises the question of how the means are ordered. `rankedMeans` lists the positions with readings from warmest to coldest along with their means, and `bothRankings` puts the lists for A and B on two lines. I skip positions with no samples because their mean carries no meaning.

In the one-degree test I stream that text into the two persistence checks only, since the map checks that follow would gain nothing from it. In the test where the warmest spot changes, the checks after the comparison are nearly all about spots, so a `SCOPED_TRACE` covers them with one statement. The ranking is built from the same means that decide the spots, but it does not repeat the rule of three, so it cannot become a second implementation that has to agree with the first.

The difference map loop has the simplest gap: nine cells are checked by the same two lines, and neither `EXPECT_NEAR` nor `EXPECT_TRUE` prints `row` and `col` values. `positionName` already turns zero-based indices into the names used elsewhere in the program, so a trace with it makes a failure at row 1, column 2 say R2C3. That is easier to connect with the CSV than raw indices.

None of this changes the data or the expected values, and no check is loosened. The added assertions hold for a well-formed CSV: its rows are documented as five columns, and each position has a row for every statistic. The additions to the messages cost a little string building per row, which is negligible for 120 rows. To confirm the messages, it is worth temporarily altering an expected value in each place, and passing `csvRows` a text without its final CRLF to see it fail and return.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zqar;
 using namespace zqar::testing;
@@ -66,12 +70,18 @@
 
 // Splits CSV text into rows at each CRLF and each row into fields at each comma. For example,
 // "a,b\r\n\r\nc\r\n" gives {{a,b},{},{c}}: a blank line becomes an empty row, which is how the
-// separator before the spot table is counted.
+// separator before the spot table is counted. Text after the last CRLF fails the test and is
+// left out of the rows.
 std::vector<std::vector<std::string>> csvRows(const std::string &csv) {
     std::vector<std::vector<std::string>> rows;
     std::size_t from = 0;
     while (from < csv.size()) {
         const std::size_t end = csv.find("\r\n", from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "CSV row " << rows.size()
+                          << " has no CRLF at its end: " << csv.substr(from);
+            break;
+        }
         std::vector<std::string> fields;
         std::stringstream line(csv.substr(from, end - from));
         std::string field;
@@ -81,6 +91,37 @@
         from = end + 2;
     }
     return rows;
+}
+
+// The CSV row of one statistic of one position, without its CRLF; empty when there is none.
+std::string csvLine(const std::string &csv, const std::string &position,
+                    const std::string &statistic) {
+    const std::size_t at = csv.find("\r\n" + position + "," + statistic + ",");
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + 2;
+    return csv.substr(from, csv.find("\r\n", from) - from);
+}
+
+// The positions with readings and their means, from the warmest to the coldest.
+std::string rankedMeans(const MappingStatistics &statistics) {
+    std::vector<std::pair<double, std::string>> ranking;
+    for (const PositionStatistics &position : statistics.positions)
+        if (position.samples > 0)
+            ranking.emplace_back(position.mean, position.position);
+    std::sort(ranking.rbegin(), ranking.rend());
+    std::ostringstream text;
+    const char *separator = "";
+    for (const auto &[mean, name] : ranking) {
+        text << separator << name << ' ' << mean;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The rankings of both studies, for the messages of failed checks on the spots.
+std::string bothRankings(const MappingStatistics &a, const MappingStatistics &b) {
+    return "A by mean: " + rankedMeans(a) + "\nB by mean: " + rankedMeans(b);
 }
 
 // These are row-order offsets for a 3 x 3 array: R2C2 (+3.0) is the warmest and R3C3 (-2.5) the
@@ -120,6 +161,8 @@
     EXPECT_EQ(rows[1][1], "Samples");
     EXPECT_EQ(rows[12][1], "Longest Excursion");
     for (std::size_t r = 1; r <= 120; ++r) {
+        SCOPED_TRACE("CSV row " + std::to_string(r) + ": " + ::testing::PrintToString(rows[r]));
+        ASSERT_EQ(rows[r].size(), 5u);
         EXPECT_EQ(rows[r][2], rows[r][3]);
         // The Delta field of a zero may be written with none, one or two decimals; any of these
         // passes.
@@ -161,22 +204,26 @@
     }
     const std::string csv = comparisonCsv(a, b, comparison);
     EXPECT_NE(csv.find("\r\nR1C1,Mean,"), std::string::npos);
-    for (const char *name : {"Mean", "Minimum", "Maximum"}) {
-        const std::size_t at = csv.find(std::string("\r\nR2C3,") + name + ",");
-        ASSERT_NE(at, std::string::npos);
-        // From the matched row, the test finds the CRLF that ends it and takes the five characters
-        // before it, which is the Delta field written with two decimals.
-        EXPECT_EQ(csv.substr(csv.find("\r\n", at + 2) - 5, 5), ",1.00");
-    }
-    const std::size_t deviation = csv.find("\r\nR2C3,Standard Deviation,");
-    EXPECT_EQ(csv.substr(csv.find("\r\n", deviation + 2) - 5, 5), ",0.00");
-    EXPECT_TRUE(comparison.warmest.persistent());
-    EXPECT_TRUE(comparison.coldest.persistent());
+    // The last five characters of a row are the comma before the Delta field and the field itself,
+    // written with two decimals.
+    const std::vector<std::pair<std::string, std::string>> endings{
+        {"Mean", ",1.00"},
+        {"Minimum", ",1.00"},
+        {"Maximum", ",1.00"},
+        {"Standard Deviation", ",0.00"}};
+    for (const auto &[name, ending] : endings) {
+        const std::string line = csvLine(csv, "R2C3", name);
+        ASSERT_FALSE(line.empty()) << "no " << name << " row for R2C3 in:\n" << csv;
+        EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
+    }
+    EXPECT_TRUE(comparison.warmest.persistent()) << bothRankings(a, b);
+    EXPECT_TRUE(comparison.coldest.persistent()) << bothRankings(a, b);
 
     // The difference map holds +1 everywhere.
     const auto map = meanDifferenceMap(a, b);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(positionName(row, col));
             // Each map value is B's mean minus A's, and every cell counts as measured because both
             // studies have a logger at each cell.
             EXPECT_NEAR(map->valueAt(row, col), 1.0, 1e-9);
@@ -214,7 +261,7 @@
     EXPECT_FALSE(onlyB.deltas[0]);
     const std::string csv = comparisonCsv(a, b, comparison);
     // A side without the position is written as "-" in both the A field and the Delta field.
-    EXPECT_NE(csv.find("\r\nR1C4,Samples,-,500,-\r\n"), std::string::npos) << csv;
+    EXPECT_EQ(csvLine(csv, "R1C4", "Samples"), "R1C4,Samples,-,500,-");
 
     // The difference map: R2C2 has no match and is filled from its neighbours.
     const auto map = meanDifferenceMap(a, b);
@@ -241,6 +288,8 @@
     const MappingStatistics a = statisticsOf(cells, 3, 3, {});
     const MappingStatistics b = statisticsOf(changed, 3, 3, {});
     const StudyComparison comparison = compareStudies(a, b);
+    // Whether a spot persists follows from the order of the means, so a failure shows both orders.
+    SCOPED_TRACE(bothRankings(a, b));
     // Both indices point into their own study's positions list.
     ASSERT_TRUE(comparison.warmest.a && comparison.warmest.b);
     EXPECT_EQ(a.positions[*comparison.warmest.a].position, "R2C2");
